In the title scene, the "fan club" subtitle has nothing of its own behind it, so falling confetti and the glow can show between its thin strokes just when it should be read. Give the subtitle a ribbon banner as a backing. The ribbon should rise, sway, tilt and hide together with the subtitle, stay in front of the confetti, and never cover the big letters of the title.

The motion function places the subtitle as one object. It rises from y 680 to y 430 between 11 and 13.5 seconds, sways 8 pixels to either side and tilts by up to 6 units. The picture is probably bare text, so whatever is drawn earlier shows between its strokes. The confetti objects are created before the title's letters, and some pieces probably fall through the columns that the subtitle occupies. The subtitle therefore needs a calm surface behind it.

The shortest solution would be to paint the ribbon into the subtitle's own picture, but then the drawing order would be wrong. SceneBuilder draws each new object after every earlier one, and the subtitle appears to be created after the letters. The letters turn about their "base" point, so a letter that is upside down probably hangs down towards the subtitle, and a solid band in that picture would cut it off. I make the ribbon a separate object, created after the confetti and before the letters. Confetti then passes behind it and the letters pass in front of it.

The ribbon is a band of half size 172 by 30 with a notched tail at each end. The tails sit 12 pixels lower and use shade ramp_mid - 3, against ramp_mid - 1 for the band, so they look folded behind it. Because of this drop, the picture runs from about 30 pixels above the band's middle to about 42 below it, and its centre lies about 6 pixels below that middle. Placing the ribbon by its picture centre would leave the text visibly low on the band. The picture therefore carries a "middle" point at the origin, and the ribbon is placed by that point. The magenta ramp should contrast well with the subtitle's colour, which is probably the cream ramp.

The two objects must not drift apart, so I compute the position and the turn once and pass the same values to both place calls. At t = 12.25, rise is 0.5, and the subtitle's y is 555 both now and afterwards; the ribbon's middle is at 555 as well. At t = 13.5 and later, both are at 430 with the same tilt. The hide condition t < 10.5 also applies to both. When they are first unhidden, rise is still 0, so there is no tilt and y is 680. The band's top edge is then at about 650, below the 600-pixel frame, so the ribbon does not pop into view.

The extra object moves the letters and the subtitle up by one slot, which is harmless here because they are reached through the values that object returns. The name "ribbon" fits the limit of nine characters for object names. A test should pin down that the ribbon's "middle" and the subtitle's centre land on the same screen point in every stored frame, to within rounding, that their hidden flags agree, and that the ribbon's slot lies after the confetti and before the first letter.

@@ -48,6 +48,27 @@
     return Picture{c, {}};
 }
 
+// A ribbon banner: a straight band of the given half size with a notched tail at either end,
+// a little lower and darker, as if folded behind it. Its "middle" point is the band's own, which
+// the lower tails keep off the picture's centre.
+Picture draw_ribbon(int ramp, Vec2 half)
+{
+    const double tail = 44, drop = 12, notch = 16;
+    Material back = mat(ramp, ramp_mid - 3);
+    back.outline_width = 2.5;
+    Material front = mat(ramp, ramp_mid - 1);
+    front.outline_width = 2.5;
+    Layers layers;
+    for (const int side : {-1, 1}) {
+        // Half of the tail's length is tucked under the band.
+        const double in = side * (half.x - tail / 2), out = side * (half.x + tail / 2);
+        const double top = drop - half.y, bottom = drop + half.y;
+        layers.push_back({polygon({{in, top}, {out, top}, {out - side * notch, drop}, {out, bottom}, {in, bottom}}), back});
+    }
+    layers.push_back({rounded_box({0, 0}, half, 4), front});
+    return picture_of(layers, {{"middle", {0, 0}}});
+}
+
 }  // namespace
 
 Scene scene_fanclub(const SceneSlot& slot)
@@ -75,6 +96,10 @@
     for (const Sparkle& s : sparkles) sparkle_slots.push_back(sb.object(s.pic));
     std::vector<int> confetti;
     for (int k = 0; k < 5; ++k) confetti.push_back(sb.object(k % 2 ? "confett2" : "confetti"));
+
+    // The subtitle's ribbon: over the confetti, but under the letters, which turn in front of it.
+    sb.picture("ribbon", draw_ribbon(magenta, {172, 30}));
+    const int ribbon = sb.object("ribbon");
 
     const std::string word = "Kovalin";
     const int letter_ramps[] = {gold, magenta, sky, orange, teal, pink, gold};
@@ -142,7 +167,12 @@
             f.place(letters[k], at, turn, "base");
         }
         const double rise = smooth(t, 11, 13.5);
-        f.place(subtitle, {400 + 8 * f.wave(4, 0.0), lerp(680, 430, rise)}, 6 * f.wave(4, 0.25) * rise);
+        // The subtitle and its ribbon move as one.
+        const Vec2 sub_at{400 + 8 * f.wave(4, 0.0), lerp(680, 430, rise)};
+        const double sub_turn = 6 * f.wave(4, 0.25) * rise;
+        f.place(ribbon, sub_at, sub_turn, "middle");
+        f.place(subtitle, sub_at, sub_turn);
+        f.hide(ribbon, t < 10.5);
         f.hide(subtitle, t < 10.5);
     });
 }
